The TZ_log tests check the wrap rule of the log text only at a few hand-picked positions. The append test always starts at offset 90 of a 100-byte text, and the reader test uses that one capacity. An off-by-one at another offset, line length or capacity could pass unnoticed and garble the log that the normal world reads.

Cover the rule at every offset of a small text with every non-empty line shorter than it, over a long series of lines, at the very end of the log area, and for the reader over a range of capacities. Existing expectations must stay.

The log text is a ring, and the rule at its end is easy to get wrong by one. The comment in AppendsAndWrapsAtTheEndOfTheText states it for one spot: from offset 90 with 10 bytes of room, 8 characters move the offset to 98, 9 characters bring it back to 0, and 15 characters split into ten at the end and five at the start. These values are worked out by hand and they are good anchors, but they describe only three lengths at one offset.

The weakness is what lies between those values. A line of exactly 10 characters fills the room to the last byte, and no row of that test has this length. Neither does any row start at the last byte, where one character goes to the end and the rest to the start. A comparison that is off by one could survive there.

The reader test has a similar limit. It sets the size word to 116, which gives 100 bytes of text, and sends 40 lines whose lengths are fixed by their wording. Lines therefore meet the end of the text at the same places in every run. Another capacity would shift all of those places.

Adding many more rows by hand is one option. Each row needs an offset, two string fragments and some arithmetic, so a few dozen of them become unreadable and are themselves a source of mistakes. I prefer to state the rule once in the test and compute the expectation from it.

That statement is LogModel. It holds a copy of the bytes from the start of the text to the end of the area, the capacity, and the position of the next byte. Its append places one character at a time and goes to 0 when the position reaches the capacity. After the last character it also goes to 0 when at most one byte of room is left. Since it never computes a split length, it is unlikely to share an arithmetic mistake with a service that copies in runs.

A model can be wrong too, so I tie it to the hand-made values. AppendsAndWrapsAtTheEndOfTheText keeps all its checks and additionally compares the area with the model. For the 15 characters from offset 90 the model fills bytes 90 to 99, continues with five characters at 0 and stops at position 5, which is the offset that the comment gives. HostileAreaWords gets the same additional comparison next to its full comparison of the area, so the model must also agree on the size and offset words used there.

The main sweep uses a 40-byte text, because 40 offsets times 39 lengths is small enough to try completely. At offset 30 there are 10 bytes of room. A line of 9 ends at position 39, so the position returns to 0 and byte 39 keeps its dot. A line of 10 fills bytes 30 to 39 and also ends at 0, and a line of 15 leaves the position at 5. The append test checks the first and last of these shapes only at offset 90 of 100, and the line that exactly fills the room has no row there.

The other extreme in that sweep is offset 39 with 39 characters. One character goes into byte 39, the other 38 go into bytes 0 to 37, and the position is 38. One more byte would still leave room at that point, so the position stays there. I stop at lengths below the capacity, because a line as long as the whole text or longer raises a different question, namely which part of it should survive.

One detail needs care in the comparison. An offset word equal to the capacity and an offset word of 0 both make the next line start at 0, so the matching helper treats them as the same position. That is a statement about where the next line goes, and it avoids inventing a requirement on the word when a line fills the room exactly. The existing exact checks of offset() stay as they are, so nothing becomes weaker.

Single lines on a fresh area do not show that the offset left by one line is a correct start for the next. A series of 200 lines with lengths from 1 to 23 therefore runs on the 40-byte text with one model carried along. The comparison after each line includes the leftovers of earlier rounds. The starting letter changes with each line, so old and new text can be told apart.

The end of the area deserves its own case, since there the text ends where the memory ends. With size words of 0x40000, 0x40001 and 0xFFFFFFFF the model cuts the size to the area, which gives a capacity of 0x3FFF0. Starting ten bytes before that end, lengths 8, 9, 10 and 15 cover staying inside, skipping the last byte, filling exactly and splitting.

For the reader I keep the 40 lines and the reading rhythm, and repeat them for each capacity from 50 to 120, which includes the present 100. At most two lines are unread, 38 bytes for the longest pair, and one byte may be skipped at the end. That makes 39 bytes, below the smallest capacity, so the writer cannot overtake the reader. The area is cleared and a new LogReader is made for each capacity, because the reader keeps its last position.

The test of opcodes also profits. It checks the labels, the messages and the offset, but the letters sent behind the unknown opcode 'R' could land in the text without any of these checks noticing. Comparing the text with the state before the first request closes that.

On failure a bare false would be useless across so many combinations. The helper therefore returns an AssertionResult that names the first differing byte or the offset, and the main sweep adds the offset and length. Inside the loops on the 40-byte text I use ASSERT, since one broken comparison would otherwise repeat hundreds of times. The bulk comparison uses memcmp and searches for the differing byte only after a mismatch. That search and the cut of the size word use std::mismatch and std::min, so the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 // called directly on a thread of a gate task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -248,6 +249,38 @@
 
 // ---- TZ_log ------------------------------------------------------------------------
 
+// The log text as the rules describe it, filled one character at a time, so that no split length
+// has to be computed. The tests with values worked out by hand are compared with it too, which
+// lets the sweeps rely on it.
+class LogModel {
+ public:
+  // `bytes` are the `count` bytes from the start of the text to the end of the area. The text is
+  // the first `capacity` of them; the others must never change.
+  LogModel(const uint8_t* bytes, size_t count, uint32_t capacity, uint32_t position)
+      : bytes_(bytes, bytes + count), capacity_(capacity), position_(position) {}
+
+  void append(const std::string& s) {
+    // Without room for text the line is dropped and the position stays.
+    if (capacity_ == 0 || s.empty()) return;
+    if (position_ >= capacity_) position_ = 0;
+    for (char c : s) {
+      if (position_ == capacity_) position_ = 0;
+      bytes_[position_++] = uint8_t(c);
+    }
+    // A single free byte at the end is skipped: the next line starts at 0.
+    if (position_ + 1 >= capacity_) position_ = 0;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint32_t capacity() const { return capacity_; }
+  uint32_t position() const { return position_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t capacity_;
+  uint32_t position_;
+};
+
 class LogService : public Services {
  protected:
   // The gate is given a raw pointer into area_, so the vector must not grow or be replaced during
@@ -269,7 +302,38 @@
     std::memcpy(&v, &area_[8], 4);
     return v;
   }
-  uint8_t* text() { return area_.data() + 16; }
+  static constexpr uint32_t kHeaderSize = 16;
+  uint8_t* text() { return area_.data() + kHeaderSize; }
+
+  // A model that starts from the area as it is now, its size word cut to the area.
+  LogModel model() {
+    uint32_t size;
+    std::memcpy(&size, &area_[4], 4);
+    size = std::min(size, uint32_t(area_.size()));
+    uint32_t capacity = size > kHeaderSize ? size - kHeaderSize : 0;
+    return LogModel(text(), area_.size() - kHeaderSize, capacity, offset());
+  }
+  // Compares the text, all bytes behind it and the position of the next line with the model.
+  ::testing::AssertionResult matches(const LogModel& want) {
+    const std::vector<uint8_t>& bytes = want.bytes();
+    if (std::memcmp(text(), bytes.data(), bytes.size()) != 0) {
+      size_t at = size_t(std::mismatch(bytes.begin(), bytes.end(), text()).first - bytes.begin());
+      return ::testing::AssertionFailure() << "text byte " << at << " is " << int(text()[at])
+                                           << ", expected " << int(bytes[at]);
+    }
+    // An offset at the capacity and an offset of 0 both put the next line at 0.
+    uint32_t next = offset() == want.capacity() ? 0 : offset();
+    if (next != want.position())
+      return ::testing::AssertionFailure()
+             << "the offset is " << offset() << ", expected " << want.position();
+    return ::testing::AssertionSuccess();
+  }
+  // `length` characters, all different up to a length of 58, none of them the '.' of a filled area.
+  static std::string letters(uint32_t length, uint32_t first = 0) {
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i) s += char('A' + (first + i) % 58);
+    return s;
+  }
 
   // One request {op, len, text...}; `bytes` the request bytes in order.
   long send(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* reply = nullptr) {
@@ -308,7 +372,8 @@
   };
   // Writing starts at 90 with 10 bytes of room. Eight characters move the offset to 98, and nine,
   // plus one, use up the room, so the offset returns to 0. Fifteen are split: ten fill bytes 90 to
-  // 99, five go to the start, and the offset becomes 5.
+  // 99, five go to the start, and the offset becomes 5. These values are worked out by hand, and
+  // LogModel has to agree with them.
   const Case cases[] = {
       // length + 1 equals the free room: wraps, byte 99 stays as it was.
       {"ABCDEFGHI", 0, "ABCDEFGHI.", "....."},
@@ -320,6 +385,8 @@
     std::fill(area_.begin(), area_.end(), uint8_t('.'));
     // The words are set after the fill, which would otherwise overwrite them with dots.
     set_words(116, 90);  // capacity 100
+    LogModel want = model();
+    want.append(c.text);
     std::vector<uint8_t> reply;
     EXPECT_EQ(send(line(c.text), &reply), 0);
     EXPECT_EQ(reply, (std::vector<uint8_t>{'Q', 0}));
@@ -327,11 +394,63 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text()) + 90, 10), c.at_end);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text()), 5), c.at_start);
     EXPECT_EQ(text()[100], '.') << "nothing past the text";
+    EXPECT_TRUE(matches(want));
+  }
+}
+
+// A text of 40 bytes is small enough to try each offset with each shorter line.
+TEST_F(LogService, EveryOffsetAndLengthInASmallText) {
+  constexpr uint32_t kCapacity = 40;
+  for (uint32_t at = 0; at < kCapacity; ++at) {
+    for (uint32_t length = 1; length < kCapacity; ++length) {
+      std::fill(area_.begin(), area_.end(), uint8_t('.'));
+      set_words(kHeaderSize + kCapacity, at);
+      const std::string s = letters(length);
+      LogModel want = model();
+      want.append(s);
+      std::vector<uint8_t> reply;
+      ASSERT_EQ(send(line(s), &reply), 0);
+      ASSERT_EQ(reply, (std::vector<uint8_t>{'Q', 0}));
+      ASSERT_TRUE(matches(want)) << "offset " << at << ", length " << length;
+    }
+  }
+}
+
+// Each line starts where the one before it ended, over many rounds of the text.
+TEST_F(LogService, ASeriesOfLinesFollowsOnFromItself) {
+  std::fill(area_.begin(), area_.end(), uint8_t('.'));
+  set_words(kHeaderSize + 40, 0);
+  LogModel want = model();
+  for (uint32_t i = 0; i < 200; ++i) {
+    // Lengths from 1 to 23. The first letter changes with the line, so that leftovers of an
+    // earlier round differ from the new text.
+    const std::string s = letters(1 + i * 7 % 23, i);
+    want.append(s);
+    ASSERT_EQ(send(line(s)), 0);
+    ASSERT_TRUE(matches(want)) << "line " << i << ", length " << s.size();
+  }
+}
+
+// With a size word at or past the size of the area, the text ends where the area ends.
+TEST_F(LogService, WrapsAtTheEndOfTheArea) {
+  const uint32_t capacity = uint32_t(area_.size()) - kHeaderSize;
+  for (uint32_t size : {0x40000u, 0x40001u, 0xFFFFFFFFu}) {
+    // Ten bytes of room: the line stays inside, skips the last byte, fills the room, is split.
+    for (uint32_t length : {8u, 9u, 10u, 15u}) {
+      std::fill(area_.begin(), area_.end(), uint8_t('.'));
+      set_words(size, capacity - 10);
+      const std::string s = letters(length);
+      LogModel want = model();
+      want.append(s);
+      EXPECT_EQ(send(line(s)), 0);
+      EXPECT_TRUE(matches(want)) << "size " << size << ", length " << length;
+    }
   }
 }
 
 TEST_F(LogService, OpcodesAndEmptyText) {
   set_words(116, 10);
+  const LogModel untouched = model();
   std::vector<uint8_t> reply;
   // The request holds no length byte, but the cleared register supplies 0 there, so this is an
   // empty text: accepted, with the offset unchanged.
@@ -345,6 +464,7 @@
   EXPECT_NE(console().find("Unknown opcode:0x52."), std::string::npos);
   EXPECT_EQ(send({}, &reply), -38);
   EXPECT_NE(console().find("Unknown opcode:0."), std::string::npos);
+  EXPECT_TRUE(matches(untouched)) << "the letters behind 'R' do not reach the text";
   EXPECT_EQ(offset(), 10u);
 }
 
@@ -371,6 +491,8 @@
     std::fill(area_.begin(), area_.end(), 0);
     set_words(c.size, c.offset);
     std::vector<uint8_t> before = area_;
+    LogModel modelled = model();
+    modelled.append("HELLO");
     EXPECT_EQ(send(line("HELLO")), 0);
     EXPECT_EQ(offset(), c.offset_after);
     // The expected area is built from the snapshot and compared in full, so a stray write anywhere
@@ -379,26 +501,33 @@
     std::memcpy(&want[8], &c.offset_after, 4);
     if (c.written_at != UINT32_MAX) std::memcpy(&want[16 + c.written_at], "HELLO", 5);
     EXPECT_TRUE(area_ == want) << "only the text and the offset change";
+    EXPECT_TRUE(matches(modelled)) << "the model follows the same rules";
   }
   EXPECT_NE(console().find("restarting at 0"), std::string::npos);
 }
 
-// The normal world's reader gets every line back in order across the wrap.
+// The normal world's reader gets every line back in order across the wrap. Each capacity makes the
+// same lines meet the end of the text at other places.
 TEST_F(LogService, TheNormalWorldsReaderGetsTheLinesBack) {
-  set_words(116, 0);
-  nwmon::LogReader reader;
-  std::string sent, read;
-  for (int i = 0; i < 40; ++i) {
-    std::string s = "line " + std::to_string(i) + (i % 3 ? " of the log\n" : "\n");
-    ASSERT_EQ(send(line(s)), 0);
-    sent += s;
-    // Reading after odd lines leaves two lines unread at most, 38 bytes for the longest pair, well
-    // under the 100 bytes of text. The writer therefore cannot overtake the reader, although the
-    // total wraps several times.
-    if (i % 2) read += reader.read(area_.data(), uint32_t(area_.size()));
-  }
-  read += reader.read(area_.data(), uint32_t(area_.size()));
-  EXPECT_EQ(read, sent);
+  for (uint32_t capacity = 50; capacity <= 120; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::fill(area_.begin(), area_.end(), uint8_t(0));
+    set_words(kHeaderSize + capacity, 0);
+    // The reader remembers its last position, so each capacity needs a new one.
+    nwmon::LogReader reader;
+    std::string sent, read;
+    for (int i = 0; i < 40; ++i) {
+      std::string s = "line " + std::to_string(i) + (i % 3 ? " of the log\n" : "\n");
+      ASSERT_EQ(send(line(s)), 0);
+      sent += s;
+      // Reading after odd lines leaves two lines unread at most, 38 bytes for the longest pair.
+      // With one byte skipped at the end that makes 39, under the smallest capacity of 50. The
+      // writer therefore cannot overtake the reader, although the total wraps several times.
+      if (i % 2) read += reader.read(area_.data(), uint32_t(area_.size()));
+    }
+    read += reader.read(area_.data(), uint32_t(area_.size()));
+    EXPECT_EQ(read, sent);
+  }
 }
 
 }  // namespace
